Several checks in the player options tests can pass while the behaviour they guard is broken. A refused option is compared only with its default, the round trip leaves most options at their defaults, another game's section is shown not to leak but not to apply to its own game, and a config text that never reached the disk goes unnoticed. The failed-write test also does not show that the simulated fault caused the error, and it covers only replacing an existing file. Make these checks conclusive, and cover a failed first write, with the program's behaviour unchanged.

The weakness I want to fix is in the logic of the tests, not in the options code. Several expectations compare a result with a value that the result would also have if the feature under test were broken. Such a check documents an intention but does not protect it, so I go through each one and ask which wrong implementation would still pass.

The clearest case is the group of checks on refused lines. The test expects `o.skipIntro` to be false, `o.hotspotHint` to be false and `o.scale` to be 0. Those are exactly the defaults that `PlayerOptions` declares. A reader that warned about a bad value and then stored false or 0 for it would give the same three results as a reader that leaves the option out.

For example, take the refused `skip-intro` line and suppose a regression stores it as false. Today `OptionsForGame` then starts from the default false, applies false over it and returns false, so `EXPECT_FALSE(o.skipIntro)` passes. If I resolve the same layers over a base whose `skipIntro` is true, the correct reader leaves true, while the regressed one gives false and `EXPECT_TRUE(kept.skipIntro)` fails. The same holds for `scale`: over a base of 3, an omitted key leaves 3, and a stored 0 becomes visible.

`ResolveOptions` is the right tool for this, because its contract is to apply layers in turn over a given `PlayerOptions`. I could compare `file.global` directly with an expected map instead, but that would tie the test to how the reader represents a refused value. What matters to a player is that the refused value has no effect, and resolving over another base says just that. The present checks stay, because they catch the opposite mistake: a refused line that is stored as true would be hidden by a base of true. The two bases complement each other.

The round trip has a related blind spot. It builds its global layer with `LayerOf` from a `PlayerOptions` that sets only `skipLines`, `textSpeed` and `scale`, and then compares `back.global` with `file.global`. Both sides of that comparison depend on `LayerOf`. If `LayerOf` forgot `fullscreen`, the key would be missing before the write and after the read, the two maps would be equal, and the player would lose the setting without any test noticing.

I therefore give each option in `PlayerOptions` a value that differs from its default, including `confirmQuit`, which has to be false because it starts as true. After the read, I resolve the options for a game without a section of its own and compare the result with the struct I started from. With `fullscreen` missing from the layer, the resolved value is the default false against the chosen true, so the comparison fails. Comparing whole structs relies on the defaulted `operator==`, so a member added to the struct later is compared too.

That protection only lasts while the chosen values really differ from the defaults. Someone can add an option and forget to set it here, and the blind spot would come back for that option alone. So I walk through `OptionKeys()` and require that both layers hold the key and that their values differ. Presence has to be an `ASSERT`, because the next line dereferences the result of `find`. The value 1.25 stays for `textSpeed`, since it has an exact binary form and plain equality remains enough.

In the layer test, the check on `plain.filter` is meant to show that another game's section does not apply to demo. It expects "sharp", which is also the built-in default, so it would hold equally well if that other section had been lost entirely. Asking for the options of "other" closes this: its filter must be "sharp-bilinear" and its hotspot hint must be off, although demo sees the hint from the global part as true. I also check that "other" gets the global text speed of 1.5 and not demo's 2.0, which proves the separation in the other direction.

The helper `ReadText` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. `ReadOptionsFile` documents a missing file as empty, so a failed open would surface as wrong option values further on, far away from the cause. A named stream that is closed explicitly lets me check its state after the close, when buffered data has been handed over and a late write error has set the fail bit. I use `EXPECT_TRUE` there because an `ASSERT` macro needs a function that returns void, and this one returns an `OptionsFile`.

The failed-write test expects a `SaveFileError` and the old bytes unchanged. `SaveFileError` is also what a genuine write problem raises, so an environment in which the replacement cannot be written at all would satisfy `EXPECT_THROW` without the fault doing anything. Repeating the same write without faults, and reading `next.global` back, shows that the content and the path are fine and that the fault made the difference. I also require `before` to be non-empty, because comparing two empty strings would prove nothing about keeping the old content.

The test also only covers the case where a file is already there. A player's very first save has nothing to keep, and a failure then should leave neither a truncated `pointclick.toml` nor a temporary file. The contract of `WriteFileAtomically` promises a complete new file or no change at path, with the temporary file gone, so an empty folder is the outcome that follows. As a `TEST_P` on `OptionsFileWrite`, this case runs for each fault the suite is instantiated with.

Consider the fault that cuts the write off after 10 bytes. Writing `skip-lines` and `text-speed` takes more than 10 bytes, so the fault strikes in the middle of the content. If the implementation wrote straight to the target when no file exists yet, the present test would still pass, because it always creates a file first. In the new case the folder listing would contain `pointclick.toml` instead of being empty, and the check would fail.

Both write tests need the folder's contents, so I move the listing loop into a small helper, `FilesIn`, next to `ReadText`. The reason for listing everything, that a leftover temporary file could have any name, moves with it. I do not test a failed first write into a folder that does not exist yet, because the contract says that the folder is created when needed but does not say whether it is removed again after a failure.

Everything I call is either used in these tests already or declared by the options header, and only `std::string_view` needs an additional standard include. No expectation is dropped or loosened, and the new ones follow from the documented contracts, so they should hold with the program as it stands. The one bound I rely on is the text speed of 0.5, which equals `kMinTextSpeed`. The header describes the range as 0.5 to 3, so the reader should accept it without a warning, and the repeated write now pins that down too.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options/player_options.h"
@@ -17,12 +18,22 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Writes the text and reads it back through the real parser. The stream is a temporary, so the
-// file is flushed and closed before it is read. Faults are added to warnings and do not stop the
-// test.
+// Writes the text and reads it back through the real parser. The stream is closed before the file
+// is read, and its state is checked, because a missing file would read as an empty one. Faults are
+// added to warnings and do not stop the test.
 OptionsFile ReadText(const fs::path& path, const std::string& text, std::vector<std::string>& warnings) {
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   return ReadOptionsFile(path, warnings);
+}
+
+// The names of everything in the folder, because a leftover temporary file could have any name.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
 }
 
 // The three layers are resolved option by option, not section by section: demo takes its speed
@@ -50,6 +61,14 @@
   EXPECT_TRUE(plain.hotspotHint) << "the global part where the section says nothing";
   // Neither the global part nor demo sets a filter, so this is the built-in default.
   EXPECT_EQ(plain.filter, "sharp") << "another game's section does not apply";
+
+  // The default above would also come out if the other section were lost, so it has to show for
+  // the game it names.
+  const PlayerOptions other = OptionsForGame(file, "other", {});
+  EXPECT_EQ(other.filter, "sharp-bilinear");
+  EXPECT_FALSE(other.hotspotHint) << "the game's section over the global part";
+  EXPECT_EQ(other.textSpeed, 1.5f) << "the global part, not demo's section";
+  EXPECT_TRUE(other.skipIntro) << "the global part, not demo's section";
 
   // Both flags contradict the section, 3.0 against 2.0 and true against false, so neither result
   // could come from the file.
@@ -100,6 +119,16 @@
   EXPECT_FALSE(o.skipIntro);
   EXPECT_FALSE(o.hotspotHint);
   EXPECT_EQ(o.scale, 0);
+
+  // The refused lines of skip-intro, hotspot-hint and scale leave the defaults above, but a line
+  // stored as false or 0 would look the same. Over a base of true and 3 it would show.
+  const PlayerOptions base{.skipIntro = true, .hotspotHint = true, .scale = 3};
+  const PlayerOptions kept = ResolveOptions(base, {&file.global, &file.games.at("demo")});
+  EXPECT_TRUE(kept.skipIntro) << "a refused line changes nothing";
+  EXPECT_TRUE(kept.hotspotHint) << "a refused line changes nothing";
+  EXPECT_EQ(kept.scale, 3) << "a refused line changes nothing";
+  EXPECT_EQ(kept.textSpeed, 2.5f) << "the good global line";
+  EXPECT_TRUE(kept.skipLines) << "the good line of the section";
 }
 
 // The folder "new" does not exist yet, so the write has to create it as well.
@@ -107,9 +136,24 @@
   TempDir dir;
   const fs::path path = dir.path() / "new" / "pointclick.toml";
   OptionsFile file;
+  // Every option differs from its default, so one that gets lost on the way shows at the end.
   // 1.25 has an exact binary form, so going from float to text and back cannot shift it and plain
   // equality is enough.
-  file.global = LayerOf(PlayerOptions{.skipLines = true, .textSpeed = 1.25f, .scale = 3});
+  const PlayerOptions chosen{.skipLines = true,
+                             .textSpeed = 1.25f,
+                             .skipIntro = true,
+                             .hotspotHint = true,
+                             .confirmQuit = false,
+                             .scale = 3,
+                             .fullscreen = true,
+                             .aspect = true,
+                             .filter = "sharp-bilinear"};
+  file.global = LayerOf(chosen);
+  const OptionLayer defaults = LayerOf(PlayerOptions{});
+  for (const std::string_view key : OptionKeys()) {
+    ASSERT_TRUE(file.global.contains(key) && defaults.contains(key)) << key;
+    EXPECT_NE(file.global.find(key)->second, defaults.find(key)->second) << key << " needs another value here";
+  }
   file.games["demo-game"] = {{"filter", std::string("sharp-bilinear")}, {"skip-intro", true}};
   WriteOptionsFile(path, file);
   std::vector<std::string> warnings;
@@ -117,6 +161,8 @@
   EXPECT_EQ(warnings, std::vector<std::string>{});
   EXPECT_EQ(back.global, file.global);
   EXPECT_EQ(back.games, file.games);
+  // The layers alone would also match if LayerOf left an option out of both.
+  EXPECT_TRUE(OptionsForGame(back, "third", {}) == chosen) << "every option as it was chosen";
 }
 
 // One way for a write to fail, with the name that labels its test.
@@ -136,15 +182,30 @@
   old.global = {{"text-speed", 2.0}};
   WriteOptionsFile(path, old);
   const std::string before = testing::ReadFile(path);
+  ASSERT_FALSE(before.empty()) << "there has to be something to keep";
 
   OptionsFile next;
   next.global = {{"text-speed", 0.5}, {"skip-lines", true}};
   EXPECT_THROW(WriteOptionsFile(path, next, GetParam().faults), SaveFileError);
   EXPECT_EQ(testing::ReadFile(path), before);
-  std::vector<fs::path> left;
-  // Lists the whole folder, because a leftover temporary file could have any name.
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<fs::path>{"pointclick.toml"}) << "no temporary file stays behind";
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<fs::path>{"pointclick.toml"}) << "no temporary file stays behind";
+
+  // The same write goes through without the fault, so it was the fault that made it fail.
+  WriteOptionsFile(path, next);
+  std::vector<std::string> warnings;
+  const OptionsFile back = ReadOptionsFile(path, warnings);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+  EXPECT_EQ(back.global, next.global);
+}
+
+// The player's first write has no old file to keep, so a failure has to leave the folder empty.
+TEST_P(OptionsFileWrite, AFailedFirstWriteLeavesNoFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "pointclick.toml";
+  OptionsFile first;
+  first.global = {{"text-speed", 0.5}, {"skip-lines", true}};
+  EXPECT_THROW(WriteOptionsFile(path, first, GetParam().faults), SaveFileError);
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<fs::path>{}) << "neither a partial file nor a temporary one";
 }
 
 // The failures follow the stages of a write: after 10 bytes, at the flush, and at the final
